The log rotation tests mostly pin down what gets removed and say little about what must survive. The configuration they write holds a single site, so a rotation that hits a neighbouring site's log would go unnoticed. Please cover a configuration with several sites, other files in the log's folder, and logs below the threshold or impossible to measure when the option is ZIPandDEL. The tests should also confirm that a rotation leaves the configuration text alone, and that the log is still there after an unknown domain or a failed removal. Losing the wrong log cannot be undone.

The operation under test deletes files, so its worst failure is deleting the wrong one. The declaration of `rotateLog` says that it removes the site's access log, or packs and removes it, once the log has reached the threshold in megabytes. That sentence holds three limits: the named site, that site's log, and not before it is due. I want the tests to hold the code to each of these limits, with DEL and with ZIPandDEL.

The first obstacle is the helper `rotate`. It writes `httpd.conf` with exactly one `<VirtualHost *>` block, whose ServerName is always `example.com`, and then calls `rotateLog`. The `domain` parameter changes only which name is looked up, not what the file contains. No test that goes through this helper can therefore put two sites into one configuration.

An example shows what slips through. Suppose `rotateLog` checked that the domain occurs somewhere in the file and then took the first CustomLog line it met. With the present helper, `example.com` finds its own log because there is no other, and `absent.example` gives 0 because the name is missing, so both checks pass. With blocks for `first.example`, `second.example` and `third.example`, a call for `second.example` would delete the log of `first.example`, and the new case fails at once.

I split the helper in three. `site` gives the text of one block, `rotateIn` writes any configuration text and makes the call, and `rotate` keeps its signature and its single `example.com` block by combining the two. Existing callers then need no change. The alternative is to give `rotate` a list of neighbouring sites as a further parameter, but nearly every call would ignore it, and the order of the blocks would be awkward to express.

Since `rotateIn` knows the text it wrote, it is also the right place to compare the file afterwards. Rotation has no reason to alter the configuration, and the class comment says that changed files are written whole, so an accidental rewrite is a conceivable mistake. Using `EXPECT_EQ` there is fine in a function that returns `int`; only the `ASSERT_` forms need a void function. Because `rotate` goes through `rotateIn`, the older cases gain this check as well.

The case with several sites rotates each of the three domains in turn, so the chosen block stands first, in the middle and last. It does this for both options. For the neighbours I check the names in the folder as well as the log's content. The folder listing matters for ZIPandDEL, because a stray archive beside a neighbour's log would also be wrong, even if the log itself survived.

Each pass of that case gets its own directory, named after the option and the rotated domain. Emptying and reusing one directory would be shorter, but ZIPandDEL leaves the process in the log's folder, and deleting the current directory underneath the next call would introduce a condition that has nothing to do with sites. Separate directories also keep one pass's archive out of the next pass's listing.

Files in the same folder are the second limit. I place an archive of an earlier date, an `access_log.1` and an `error_log` beside the log, because their names are the likely victims of a pattern that is too wide. After DEL the folder must hold exactly these three. After ZIPandDEL I unpack the archive into an empty directory, require `access_log` as its only content, remove the archive, and then make the same comparison. The three names are written in sorted order, since `namesIn` returns its result sorted.

The third limit is the threshold. The rows beside the two I add show a log one byte short of a megabyte with `DEL` and with `unknown`, and both are kept with their size printed. I add the same size with `ZIPandDEL`, plus a row of 2 * Megabyte - 1 bytes with threshold `2`. For the latter the told text must read `2097151 '2' 'ZIPandDEL': 1 kept`, followed by `> 2097151`. Under the present rows neither combination is tried, and a version that packed first and measured later would not be caught there.

These rows show that the log is kept, but not directly that tar stays idle, so a small separate case does that. It first rotates a log of 1'048'576 bytes with threshold `1`, which must be removed, and records the list of tool calls. Then it offers a log of 1'048'575 bytes and requires the same list of calls and a log that still exists. I compare with a recorded list instead of expecting an empty one, because the rotation of the larger log has already called the fake tar. The fake does nothing, which is enough, because only the call matters here.

Two existing checks stop at the return value, although the log is what matters. For `absent.example` the result 0 is checked, but not that the log of the site that does exist remains. I add a comparison of the folder's names with `access_log` alone. That also confirms that the table rows before it left no archive behind. For the read-only tmpfs the message speaks of what is still there, yet only the 0 is compared, so I read the file back and expect `x`.

The loop over things that are not logs has the same one-sidedness: a directory, a missing file, a fifo, a piped command and an empty value are tried only with `DEL`. I run each with `ZIPandDEL` too and expect the same 0 and the same `Unable to get File Size` line. This rests on the size being taken before the option matters, which the `unknown` row supports, because it prints the size of a small log even for an option that means nothing. `CapturedOutput` moves inside the inner loop so that each comparison sees one call's output.

I leave some inputs out on purpose. A site without any CustomLog line, or a domain that is part of another site's name, would be worth asking about, but the declaration does not settle what should happen in the first case, and the second probably belongs with the tests of the site lookup. Expectations there would be guesses about behaviour, whereas the ones I add follow from the documented contract and from neighbouring checks.

The archive name depends on the hour, so the case that unpacks it computes the name immediately before the call, which leaves a negligible window at the turn of the hour. No new header is needed: the cases use the file helpers, the fake tools and `std::filesystem`, all of which are already in use. What remains to be verified is a run of the whole suite, above all that the configuration comparison in `rotateIn` holds for the older cases too.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// A site whose CustomLog line has this value, and one call of rotateLog for it.
+// The block of a site whose CustomLog line has this value.
+std::string site(const std::string& domain, const std::string& customLog) {
+    return "<VirtualHost *>\n\tServerName " + domain + "\n\tCustomLog " + customLog + "\n</VirtualHost>\n";
+}
+
+// One call of rotateLog for a configuration of this text, which has to stay as it is.
+int rotateIn(const std::string& configuration, const std::string& domain, const std::string& threshold,
+             const std::string& option) {
+    const std::string file = scratch("httpd.conf");
+    writeFile(file, configuration);
+    const int result = CZPWebsite().rotateLog(file, domain, threshold, option);
+    EXPECT_EQ(readFile(file), configuration) << "rotation changes no configuration";
+    return result;
+}
+
+// The same for a configuration with one site, example.com, so the CustomLog value, the threshold, the
+// option and the looked-up domain are the only things that change between calls.
 int rotate(const std::string& customLog, const std::string& threshold, const std::string& option,
            const std::string& domain = "example.com") {
-    // Each call rewrites the same scratch configuration with one site named example.com, so the
-    // CustomLog value, the threshold, the option and the looked-up domain are the only things that
-    // change between calls.
-    const std::string file = scratch("httpd.conf");
-    writeFile(file,
-              "<VirtualHost *>\n\tServerName example.com\n\tCustomLog " + customLog + "\n</VirtualHost>\n");
-    return CZPWebsite().rotateLog(file, domain, threshold, option);
+    return rotateIn(site("example.com", customLog), domain, threshold, option);
 }
 
 // The log path that the CustomLog values in these tests name, usually followed by the format word
@@ -50,6 +60,8 @@
     const std::tuple<size_t, const char*, const char*> table[] = {{Megabyte, "1", "DEL"},
                                                                   {3 * Megabyte - 1, "2 megabytes", "del"},
                                                                   {Megabyte - 1, "1", "DEL"},
+                                                                  {Megabyte - 1, "1", "ZIPandDEL"},
+                                                                  {2 * Megabyte - 1, "2", "ZIPandDEL"},
                                                                   {Megabyte - 1, "1", "unknown"},
                                                                   {0, "0", "DEL"},
                                                                   {7, "many", "Del"},
@@ -78,6 +90,10 @@
 > Remove the file
 1048575 '1' 'DEL': 1 kept
 > 1048575
+1048575 '1' 'ZIPandDEL': 1 kept
+> 1048575
+2097151 '2' 'ZIPandDEL': 1 kept
+> 2097151
 1048575 '1' 'unknown': 1 kept
 > 1048575
 0 '0' 'DEL': 1 removed
@@ -89,8 +105,9 @@
 > 7
 7 '0' 'unknown': 0 kept
 7 '0' '': 0 kept)");
-    // A domain with no site in the file returns 0.
+    // A domain with no site in the file returns 0, and the log of the site that is there stays.
     EXPECT_EQ(rotate(log(), "0", "DEL", "absent.example"), 0);
+    EXPECT_EQ(namesIn(scratch("log")), StringVector{"access_log"}) << "no archive, and the log is there";
 }
 
 TEST(LogRotation, PacksBeforeItRemoves) {
@@ -134,6 +151,75 @@
     }
 }
 
+// One configuration holds many sites, and a call names one of them.
+TEST(LogRotation, LeavesTheLogsOfOtherSites) {
+    const FakeTools tools;
+    tools.watch("tar");
+    const StringVector domains = {"first.example", "second.example", "third.example"};
+    for (const std::string option : {"DEL", "ZIPandDEL"}) {
+        for (const std::string& rotated : domains) {
+            // A directory for each pass: packing leaves the working directory in the log's folder,
+            // which therefore must not be taken away for the next pass.
+            const std::string sites = scratch(option + "-" + rotated);
+            std::string configuration;
+            for (const std::string& domain : domains) {
+                const std::string file = sites + "/" + domain + "/access_log";
+                writeFile(file, "log of " + domain);
+                configuration += site(domain, file + " combined");
+            }
+            EXPECT_EQ(rotateIn(configuration, rotated, "0", option), 1) << option << ' ' << rotated;
+            for (const std::string& domain : domains) {
+                const std::string folder = sites + "/" + domain;
+                if (domain == rotated) {
+                    EXPECT_FALSE(fs::exists(folder + "/access_log")) << option << ' ' << rotated;
+                    continue;
+                }
+                EXPECT_EQ(namesIn(folder), StringVector{"access_log"}) << option << ' ' << rotated;
+                EXPECT_EQ(readFile(folder + "/access_log"), "log of " + domain) << option << ' ' << rotated;
+            }
+        }
+    }
+}
+
+// Older archives and other logs share the folder with the log.
+TEST(LogRotation, LeavesWhatLiesBesideTheLog) {
+    const FakeTools tools;
+    tools.watch("tar");
+    // Sorted, as namesIn tells them.
+    const StringVector others = {"access_log-1-1-2001-0.tar.gz", "access_log.1", "error_log"};
+    for (const std::string& name : others) writeFile(scratch("log/" + name), "text of " + name);
+    for (const std::string option : {"DEL", "ZIPandDEL"}) {
+        writeLog(7);
+        const std::string archive = scratch("log/access_log-" + currentTimeStamp() + ".tar.gz");
+        EXPECT_EQ(rotate(log() + " combined", "0", option), 1) << option;
+        if (option == "ZIPandDEL") {
+            const std::string unpacked = scratch("unpacked");
+            fs::create_directories(unpacked);
+            ASSERT_EQ(std::system(("tar -xzf " + archive + " -C " + unpacked).c_str()), 0);
+            EXPECT_EQ(namesIn(unpacked), StringVector{"access_log"}) << "the log alone is packed";
+            fs::remove(archive);
+        }
+        EXPECT_EQ(namesIn(scratch("log")), others) << option;
+        for (const std::string& name : others) {
+            EXPECT_EQ(readFile(scratch("log/" + name)), "text of " + name) << option;
+        }
+    }
+}
+
+// The tool is not even called for a log that is not due.
+TEST(LogRotation, PacksNoLogBelowTheThreshold) {
+    const FakeTools tools;
+    tools.replace("tar");
+    writeLog(1'048'576);
+    EXPECT_EQ(rotate(log(), "1", "ZIPandDEL"), 1);
+    EXPECT_FALSE(fs::exists(log()));
+    const StringVector calls = tools.calls();
+    writeLog(1'048'575);
+    EXPECT_EQ(rotate(log(), "1", "ZIPandDEL"), 1);
+    EXPECT_TRUE(fs::exists(log()));
+    EXPECT_EQ(tools.calls(), calls) << "no call is added by the smaller log";
+}
+
 // A name that the shell would expand reaches the tool as it is.
 TEST(LogRotation, PacksALogOfAnyName) {
     const FakeTools tools;
@@ -152,12 +238,14 @@
     // waiting.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A directory, a missing file, a fifo, a piped-log command and an empty value must each return
-    // 0, print the size message and leave the thing in place.
+    // 0, print the size message and leave the thing in place, whether it was to be packed or not.
     for (const std::string& value :
          {log(), scratch("missing"), pipe, std::string("|/bin/cat"), std::string()}) {
-        const CapturedOutput output;
-        EXPECT_EQ(rotate(value + " combined", "0", "DEL"), 0) << value;
-        EXPECT_EQ(output.text(), "Unable to get File Size\n") << value;
+        for (const char* option : {"DEL", "ZIPandDEL"}) {
+            const CapturedOutput output;
+            EXPECT_EQ(rotate(value + " combined", "0", option), 0) << option << ' ' << value;
+            EXPECT_EQ(output.text(), "Unable to get File Size\n") << option << ' ' << value;
+        }
     }
     EXPECT_TRUE(fs::is_directory(log()));
     EXPECT_TRUE(fs::exists(pipe));
@@ -169,6 +257,7 @@
     writeFile(still + "/access_log", "x");
     ASSERT_EQ(::mount(nullptr, still.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(rotate(still + "/access_log", "0", "DEL"), 0) << "what could not be removed is there";
+    EXPECT_EQ(readFile(still + "/access_log"), "x");
 }
 
 // Each pass places symlinks where the log and the archive will be: rotation must remove the log's
